The colour matrix tests leave gaps where a wrong result would pass unnoticed. No component is given a failing text after a valid one, so neither the numbers it should keep nor the valid flag turning false again is checked. The setter is tried with its row, column and value inputs either all linked or all unlinked, and never with a column below 0. No setter is fed by a real matrix component either. Please cover these situations, along with a few more malformed texts for the parser, and keep every existing check.

The production side needs no change here. The need is in the tests: several promises that the two components make are either untested or tested in a way that a plausible mistake would survive. I want to add cases that pin those promises down, and I want each expectation to follow from what the header of the components states or from what the existing tests already establish.

I start with the setter table, because its weakness can be shown with numbers. Each case has a `linked` flag, and when it is true the row, column and value sources are all made together. The three rejected positions are row -1 with column 0, row 0 with column 5, and row 5 with column 0. With the entry computed as row * 5 + column, these give indexes -5, 5 and 25.

Now consider a setter that checks only that the column is at most 4 and that the combined index lies in 0 to 24. It rejects -5 and 25 by the index and column 5 by the column check, so it passes every present case. Given row 1 and column -1, however, it computes index 4 and writes 0.5 into the last entry of the row before. The rule is that both row and column lie in 0 to 4, so the correct answer is the unchanged identity. A case with exactly those two values closes that hole.

The single `linked` flag is the second limit of the table. The comment says that unlinked inputs count as 0, but the one unlinked case leaves all three inputs open at once. A setter that treats "any input missing" as "everything is 0" would pass it. To tell the inputs apart, a case has to be able to leave out just one of them.

I considered adding two more booleans beside `linked`, but a case would then carry a number that is ignored whenever its flag is false. `std::optional` expresses this directly, and `MakeMatrix` already takes one for its text, so the row, the column and the value each become optional. An empty one means that the input gets no source. The expected value is then `value_or(0.0f)`, which gives 0.5 for the linked cases and 0 for the unlinked ones, as today.

The expected entries follow from the same formula. With the row unlinked and column 2, entry 2 becomes 0.5. With row 3 and the column unlinked, entry 15 becomes 0.5. With row 1, column 1 and the value unlinked, entry 6 changes from 1 to 0. I choose entry 6 for the last one because it lies on the diagonal: writing 0 over a zero would be invisible in the comparison.

Since a row or column may now be empty, it can no longer be streamed into the trace message as it is. I give each case a name instead, the way the parser's cases are already traced. The six positions tried so far stay in the table with the same expected entries, and the case with nothing linked stays last, so the comment that refers to the last case remains true.

Building the setter moves into a fixture helper, `MakeSetter`, because a further test needs the same three sources. It leaves input 0 alone, since the table links a `GuiSource` there while the other test links a real `CInstColorMatrix`. The table now links the matrix after the other three inputs rather than before them. That should not matter, because the answer is requested only once everything is in place.

That other test covers the two components together. Each request for a matrix is answered with a copy, and the requesting thread's next request overwrites that copy, while the setter writes its entry in place. Two setters linked to one component are therefore the interesting arrangement. From the numbers 1 to 25, one setter puts 50 at row 0, column 1, and the other puts 60 at row 4, column 3. The first answer must differ from the plain numbers only at entry 1 and the second only at entry 23. If the component handed out its own storage, the second answer would still contain the 50, and the component's own answer would be changed as well. The `Answer` helper copies the entries before the next request, so the comparisons do not depend on a buffer that has since been overwritten.

Next is the reader's memory. The component parses into a number table of its own, and a short text is meant to keep that component's earlier numbers. To see this, one component has to receive two texts. After the numbers 1 to 25, the text "9,9" must give 9, 9, 3, 4 and so on up to 25, with the valid flag false. A parser that cleared the table first would give zeros from the third entry on, and the new test would show it. I follow it with "x", which stores no number and so must leave that same mixture in place, and then with the full text again, which must bring back both the numbers and the flag.

The flag's timing deserves the same treatment on failure. The existing order test works with texts that are valid, so it does not say whether a watcher hears of a text that turns the flag false. The new test records what the watcher reads during the trigger: the flag must already be false and the matrix must still be the old 1 to 25. After the call, the first two entries are 9. I initialise `validSeen` to true, so a watcher that is never called fails the check instead of passing by accident.

These tests repeatedly change the source's text and trigger input 1, so I add a small `SendText` helper. It takes a fresh id from `NewPassId` for each trigger rather than a fixed number. Several triggers in one test then count as separate passes, whatever pass guards lie on the way. It writes to `textSource`, which belongs to the latest component made with a text, and its comment has to say so.

For the parser I add four texts. A double comma, as in "1,2,,4", must stop after two numbers and not skip the gap, and a leading comma must store nothing. A word after 25 complete numbers must leave all 25 stored but answer false, because the whole text has to be the 25 numbers. The fourth text puts a blank before each comma and a line break after it, and it must be accepted.

I deliberately leave out texts whose outcome the stated rules do not settle, such as a number with letters directly attached. It is unclear whether that number counts as stored before the parse stops, and a test should not fix behaviour that I would only be guessing at. For the same reason I do not assert how often the outputs fire, only what can be read when the flag's trigger arrives.

@@ -73,6 +73,11 @@
          true,
          {-1.5f, 2, 0.5f, 3, 100, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a stray word", "1,2,x,4", false, Counting(2, 7)},
+        // A comma without a number before it stops the parse; it does not skip an entry.
+        {"an empty entry", "1,2,,4", false, Counting(2, 7)},
+        {"a leading comma", ",1,2", false, Counting(0, 7)},
+        {"a word after the last", Numbers(25) + ",x", false, Counting(25, 7)},
+        {"one number per line", Numbers(25, " ,\n"), true, Counting(25, 7)},
     };
     for (const ParseCase& c : cases)
     {
@@ -115,6 +120,29 @@
     // pointer to the first one's source.
     GuiSource* textSource = nullptr;
 
+    // Gives the matrix a new text and triggers it. The text goes to textSource, so the matrix has
+    // to be the latest one made with a text.
+    void SendText(CInstColorMatrix* matrix, const std::string& text)
+    {
+        textSource->text = text;
+        matrix->L2R_TriggerId(matrix->NewPassId(), 1);
+    }
+
+    // A setter with sources for the row, the column and the value; an input whose argument is
+    // empty stays unlinked. The matrix input is left to the test.
+    CInst* MakeSetter(std::optional<int32_t> row, std::optional<int32_t> column,
+                      std::optional<float> value)
+    {
+        CInst* setter = AddById(schematic, CInstColorMatrixSet::kTypeId);
+        if (row)
+            LinkSource(schematic, setter, 1, kCtInt)->intValue = *row;
+        if (column)
+            LinkSource(schematic, setter, 2, kCtInt)->intValue = *column;
+        if (value)
+            LinkSource(schematic, setter, 3, kCtFloat)->floatValue = *value;
+        return setter;
+    }
+
     // Copies the 25 entries, so the result stays as it was when the component changes later. A
     // null answer becomes 25 zeros, so a test that expects null has to call R2L_GetColorMatrix
     // itself.
@@ -168,6 +196,23 @@
     EXPECT_EQ(Answer(first), Counting(25, 0));
 }
 
+TEST_F(ColourMatrix, AFailedTextAfterAValidOneKeepsTheRemainingNumbers)
+{
+    CInstColorMatrix* matrix = MakeMatrix(Numbers(25));
+    SendText(matrix, "9,9");
+    Matrix expected = Counting(25, 0);
+    expected[0] = expected[1] = 9;
+    EXPECT_EQ(Answer(matrix), expected);
+    EXPECT_FALSE(matrix->R2L_GetBoolean(1, 1));
+    // A text without any number changes no entry.
+    SendText(matrix, "x");
+    EXPECT_EQ(Answer(matrix), expected);
+    EXPECT_FALSE(matrix->R2L_GetBoolean(1, 1));
+    SendText(matrix, Numbers(25));
+    EXPECT_EQ(Answer(matrix), Counting(25, 0));
+    EXPECT_TRUE(matrix->R2L_GetBoolean(1, 1));
+}
+
 TEST_F(ColourMatrix, TheValidFlagFiresBeforeTheMatrixChanges)
 {
     CInstColorMatrix* matrix = MakeMatrix(Numbers(25));
@@ -193,6 +238,27 @@
     for (int i = 0; i < 25; i += 6)
         doubled[i] = 2;
     EXPECT_EQ(Answer(matrix), doubled);
+}
+
+TEST_F(ColourMatrix, TheValidFlagFiresForAFailedTextToo)
+{
+    CInstColorMatrix* matrix = MakeMatrix(Numbers(25));
+    RecordingInst* watcher = schematic.Add(1, 0, kCtBoolean);
+    schematic.Link(matrix, 1, watcher, 0);
+    Matrix seen{};
+    // True at first, so that a watcher that is never triggered fails the test.
+    bool validSeen = true;
+    watcher->onTrigger = [&](int32_t, int)
+    {
+        seen = Answer(matrix);
+        validSeen = matrix->R2L_GetBoolean(1, 1);
+    };
+    SendText(matrix, "9,9");
+    EXPECT_EQ(seen, Counting(25, 0));
+    EXPECT_FALSE(validSeen);
+    Matrix expected = Counting(25, 0);
+    expected[0] = expected[1] = 9;
+    EXPECT_EQ(Answer(matrix), expected);
 }
 
 TEST_F(ColourMatrix, TheTextIsReadAfterLoading)
@@ -239,9 +305,11 @@
 
 struct SetterCase
 {
-    int32_t row;
-    int32_t column;
-    bool linked;
+    const char* name;
+    // An empty one leaves its input unlinked.
+    std::optional<int32_t> row;
+    std::optional<int32_t> column;
+    std::optional<float> value;
     int changedEntry; // -1: nothing changes
 };
 
@@ -249,26 +317,28 @@
 {
     // The entry is row * 5 + column: 2 and 3 give 13, 4 and 4 give 24. Row and column are each
     // checked against 0 to 4; row 0 with column 5 would give index 5, which lies inside the table
-    // but belongs to the next row. Unlinked inputs count as 0, so the last case sets entry 0 from
-    // 1 to 0.
+    // but belongs to the next row, and row 1 with column -1 would give 4 in the row before. Each
+    // unlinked input counts as 0 by itself, so the last case sets entry 0 from 1 to 0.
     const SetterCase cases[] = {
-        {2, 3, true, 13}, {4, 4, true, 24}, {-1, 0, true, -1},
-        {0, 5, true, -1}, {5, 0, true, -1}, {0, 0, false, 0},
+        {"inside", 2, 3, 0.5f, 13},
+        {"last entry", 4, 4, 0.5f, 24},
+        {"row below", -1, 0, 0.5f, -1},
+        {"column above", 0, 5, 0.5f, -1},
+        {"row above", 5, 0, 0.5f, -1},
+        {"column below", 1, -1, 0.5f, -1},
+        {"row unlinked", std::nullopt, 2, 0.5f, 2},
+        {"column unlinked", 3, std::nullopt, 0.5f, 15},
+        {"value unlinked", 1, 1, std::nullopt, 6},
+        {"nothing linked", std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const SetterCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
-        CInst* setter = AddById(schematic, CInstColorMatrixSet::kTypeId);
+        SCOPED_TRACE(c.name);
+        CInst* setter = MakeSetter(c.row, c.column, c.value);
         GuiSource* upstream = LinkSource(schematic, setter, 0, kCtColourMatrix);
         upstream->hasMatrix = true;
         upstream->matrix = kIdentity;
-        const float value = c.linked ? 0.5f : 0.0f;
-        if (c.linked)
-        {
-            LinkSource(schematic, setter, 1, kCtInt)->intValue = c.row;
-            LinkSource(schematic, setter, 2, kCtInt)->intValue = c.column;
-            LinkSource(schematic, setter, 3, kCtFloat)->floatValue = value;
-        }
+        const float value = c.value.value_or(0.0f);
         float* answer = setter->R2L_GetColorMatrix(1, 0);
         // The setter writes into the copy it was handed and passes the same pointer on, which is
         // why the copy changes while the upstream matrix stays the identity.
@@ -291,4 +361,22 @@
     EXPECT_EQ(setter->R2L_GetColorMatrix(1, 0), nullptr);
 }
 
+// Both setters write into the copy that the component hands out, so each has to start from the
+// component's own numbers and not from the entry the other one wrote.
+TEST_F(ColourMatrix, SettersOnOneMatrixDoNotSeeEachOther)
+{
+    CInstColorMatrix* matrix = MakeMatrix(Numbers(25));
+    CInst* first = MakeSetter(0, 1, 50.0f);
+    CInst* second = MakeSetter(4, 3, 60.0f);
+    schematic.Link(matrix, 0, first, 0);
+    schematic.Link(matrix, 0, second, 0);
+    Matrix expected = Counting(25, 0);
+    expected[1] = 50;
+    EXPECT_EQ(Answer(first), expected);
+    expected = Counting(25, 0);
+    expected[23] = 60;
+    EXPECT_EQ(Answer(second), expected);
+    EXPECT_EQ(Answer(matrix), Counting(25, 0));
+}
+
 } // namespace colour_matrix_test
